The NTX model test makes each insert and removal as an operation of its own. A table that writes a record and its keys instead brackets several changes with BeginUpdate and EndUpdate, where pages change in memory and are written at the end. Splits, merges and root changes that pile up inside one such update are never compared with the multimap here.

Let the model test also run with a chosen number of changes per update, for both wide and very narrow pages. It should confirm that each update advances the version counter once. The existing cases must keep running as they do.

Every phase of NtxModelTest changes the tree the same way. It calls ix->Insert or ix->Remove directly, asserts that the call succeeded, and then applies the same change to the model. Each of those calls is a complete operation, so whatever it changes has to be finished before the next call starts.

The header documents a second way to change an index. BeginUpdate takes the exclusive lock and writes the update mark, Insert and Remove then work on pages in memory, and EndUpdate writes the pages and the header with version + 1. In that mode a split can land on a page that an earlier change of the same update created, and a merge can touch a page that has not been written yet. That is where a tree fault would most likely hide, and none of the phases reaches it.

I want this as an option of ModelCase rather than as a separate test. The phases already force growth, churn, shrinking to nothing and regrowth, and a second test would have to repeat them all. A changes_per_update field with a default of 0 leaves the existing initialisers valid, and 0 means that each change still goes straight to Insert or Remove.

The loops now repeat the insert and remove steps, so the bracket logic needs one home. Two small lambdas, insert_random and remove_entry, update the model and pass the index call to a third one, change. That lambda opens an update when none is open, runs the call, and ends the update once the count is reached. They return Status instead of asserting inside, because an ASSERT in a lambda leaves only the lambda. With a failing insert, the growth loop could then go on with a broken index, whereas an ASSERT_TRUE in the loop itself leaves the test.

Groups rarely end exactly where a phase does. Reading while an update is still open is not something this test should rely on, so check_all first ends any open update and only then inspects and scans. Each phase calls check_all after its changes, so the query rounds that follow also run with no update open. With no open update, end_update returns OK and does nothing, which is also what happens in the cases that leave the option at 0.

Take the case with key length 250, 400 entries and 25 changes per update. Under the present loop, growth is 400 separate inserts. With grouping it becomes 16 updates, and the 400th insert completes the last of them, so check_all finds nothing left open. A page of that index holds only two keys, so 25 changes in one update should touch several levels before anything is written.

With key length 6 and 3 changes per update, the uneven end matters. The shrink loop stops at 5 entries and check_all closes whatever is open. Removing the last five then fills one update with three removals and leaves two removals in a second one, which check_all("emptied") ends before it compares the empty tree. The 200 inserts of the regrowth phase make 66 full updates and one of two inserts, so 67 in all.

The random sequence must not shift. insert_random draws its key exactly as the loops do now, and remove_entry receives an entry that the caller has already chosen, so the helpers take no extra numbers from rng. I give the two grouped cases the same key length, distinct keys and sizes as item_keys_m62 and m2_deep_tree. They therefore go through the same changes as those cases, and the only difference is how the changes are grouped. The depth checks on the grown and the shrunk tree should then hold for the same reasons.

The test should also pin the version counter, because other workstations use it to notice that their cached pages are stale. I count the updates and compare that count with raw.version() after the regrowth. This check applies only to the grouped cases, where every successful change goes through EndUpdate and its documented step of one. The counter is 16 bits wide, and even the 6000-entry case with 3 changes per update needs only several thousand updates over all phases, so it does not wrap.

One alternative is to open an update around each whole phase. That would give a single very large update and hardly exercise the switch between writing pages out and starting again on them. Small groups cross that boundary many times, while the group of 25 on two-key pages still lets many structural changes collect in one update. I leave AbortUpdate alone, since it deliberately leaves the index damaged and so has no matching state in the multimap.

@@ -96,6 +96,7 @@
   int distinct_keys;  // few distinct keys = long runs of equal keys
   int grow;           // entries after the first phase
   bool start_from_build;
+  int changes_per_update = 0;  // changes in one BeginUpdate/EndUpdate; 0 = no bracket
 };
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -123,9 +124,42 @@
   std::unique_ptr<NtxIndex> ix;
   ASSERT_TRUE(NtxIndex::Build(dir.File("T.NDX"), {"KEY", k, 0}, initial, &ix).ok());
 
-  // Verifies the tree and compares every entry; returns the depth.
+  // Changes go to the index and the model alike. With changes_per_update
+  // set, that many of them share one update.
+  int in_update = 0;  // changes made in the open update
+  int updates = 0;    // updates ended so far
+  auto end_update = [&]() -> Status {
+    if (!ix->updating()) return Status::OK();
+    in_update = 0;
+    ++updates;
+    return ix->EndUpdate();
+  };
+  auto change = [&](auto op) -> Status {
+    if (tc.changes_per_update == 0) return op();
+    if (!ix->updating()) {
+      Status begun = ix->BeginUpdate();
+      if (!begun.ok()) return begun;
+    }
+    Status s = op();
+    if (!s.ok()) return s;
+    return ++in_update < tc.changes_per_update ? Status::OK() : end_update();
+  };
+  auto insert_random = [&]() -> Status {
+    const std::string key = random_key();
+    const uint32_t recno = next_recno++;
+    model.Insert(key, recno);
+    return change([&] { return ix->Insert(key, recno); });
+  };
+  auto remove_entry = [&](const IndexEntry& e) -> Status {
+    model.Remove(e.key, e.recno);
+    return change([&] { return ix->Remove(e.key, e.recno); });
+  };
+
+  // Ends an open update, verifies the tree and compares every entry;
+  // returns the depth.
   auto check_all = [&](const char* phase) -> int {
     SCOPED_TRACE(phase);
+    EXPECT_TRUE(end_update().ok());
     NtxIndex::Shape shape;
     Status s = ix->Inspect(&shape);
     EXPECT_TRUE(s.ok()) << s.ToString();
@@ -163,11 +197,7 @@
   };
 
   // Phase 1: growth to several levels.
-  while (model.size() < static_cast<size_t>(tc.grow)) {
-    std::string key = random_key();
-    ASSERT_TRUE(ix->Insert(key, next_recno).ok());
-    model.Insert(key, next_recno++);
-  }
+  while (model.size() < static_cast<size_t>(tc.grow)) ASSERT_TRUE(insert_random().ok());
   int grown_depth = check_all("grown");
   EXPECT_GE(grown_depth, 3);
   check_queries(300);
@@ -176,12 +206,9 @@
   for (int op = 0; op < tc.grow; ++op) {
     if (rng() % 2 == 0 && model.size() > 0) {
       IndexEntry e = model.At(rng() % model.size());
-      ASSERT_TRUE(ix->Remove(e.key, e.recno).ok()) << e.key << " " << e.recno;
-      model.Remove(e.key, e.recno);
+      ASSERT_TRUE(remove_entry(e).ok()) << e.key << " " << e.recno;
     } else {
-      std::string key = random_key();
-      ASSERT_TRUE(ix->Insert(key, next_recno).ok());
-      model.Insert(key, next_recno++);
+      ASSERT_TRUE(insert_random().ok());
     }
   }
   check_all("churned");
@@ -193,18 +220,10 @@
   EXPECT_EQ(ntxtest::ReadBytes(dir.File("T.NDX")), before);
 
   // Phase 3: shrink to a handful, then to nothing; the root comes down.
-  while (model.size() > 5) {
-    IndexEntry e = model.At(rng() % model.size());
-    ASSERT_TRUE(ix->Remove(e.key, e.recno).ok());
-    model.Remove(e.key, e.recno);
-  }
+  while (model.size() > 5) ASSERT_TRUE(remove_entry(model.At(rng() % model.size())).ok());
   EXPECT_LT(check_all("shrunk"), grown_depth);
   check_queries(50);
-  while (model.size() > 0) {
-    IndexEntry e = model.At(0);
-    ASSERT_TRUE(ix->Remove(e.key, e.recno).ok());
-    model.Remove(e.key, e.recno);
-  }
+  while (model.size() > 0) ASSERT_TRUE(remove_entry(model.At(0)).ok());
   EXPECT_EQ(check_all("emptied"), 1);
   std::optional<IndexEntry> got;
   ASSERT_TRUE(ix->First(&got).ok());
@@ -213,13 +232,12 @@
   EXPECT_FALSE(got.has_value());
 
   // Phase 4: grows again from the emptied file; pages are never freed.
-  for (int i = 0; i < 200; ++i) {
-    std::string key = random_key();
-    ASSERT_TRUE(ix->Insert(key, next_recno).ok());
-    model.Insert(key, next_recno++);
-  }
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(insert_random().ok());
   check_all("regrown");
   RawIndex raw(ntxtest::ReadBytes(dir.File("T.NDX")));
+  if (tc.changes_per_update > 0) {
+    EXPECT_EQ(raw.version(), updates) << "one version step per update";
+  }
   EXPECT_EQ(raw.free_list(), 0u);
   EXPECT_EQ(raw.bytes.size() % 1024, 0u);
 }
@@ -230,7 +248,9 @@
                     ModelCase{"from_build_m62", 6, 50, 6000, true},
                     ModelCase{"long_keys_m20", 36, 300, 2500, false},
                     ModelCase{"m6_many_equal", 120, 40, 1200, true},
-                    ModelCase{"m2_deep_tree", 250, 60, 400, false}),
+                    ModelCase{"m2_deep_tree", 250, 60, 400, false},
+                    ModelCase{"item_keys_m62_updates_of_3", 6, 400, 6000, false, 3},
+                    ModelCase{"m2_deep_tree_updates_of_25", 250, 60, 400, false, 25}),
     [](const testing::TestParamInfo<ModelCase>& i) { return std::string(i.param.name); });
 
 // formats.md 2.4: of the m + 1 keys of an overflowing page, the first
